The topic endpoint tests show that a later ros_discovery_info record can rename an endpoint's node, but not that it can drop an endpoint. An implementation that merges old and new records would still pass while reporting nodes that no longer list the endpoint. The tests should require the unknown-node placeholders for a writer or reader that its participant's latest record leaves out.

The contract of `topic_endpoints` is that node names come from the latest record of each participant in `infos`, which is ordered oldest first. The existing test gives participant 1 two records, `old` and `now`, and both list the writer `guid(1, 3)`. The name changes from "stale" to "talker", so the test proves that a later name overrides an earlier one. It does not prove that the earlier record is discarded as a whole, because `old` lists nothing that `now` lacks.

That difference matters for a plausible wrong implementation: one that walks every record in order and stores a node name per endpoint GUID. With the present data it sets `guid(1, 3)` to "stale", overwrites that with "talker", and finds nothing for `guid(1, 2)`, which is in no record. Every expectation holds, although the function would keep reporting a node after its participant stops listing the endpoint. If `old` also lists `guid(1, 2)`, the same implementation returns "stale" for it and the test fails, while the documented behaviour still gives `kUnknownNodeName` and `kUnknownNodeNamespace`. The expected values for `got[0]` therefore stay as they are; only the reason behind them changes, and the comments have to say so.

The existing case then covers a writer dropped by a record that still names a node. Two variants deserve their own test. One is a reader, since readers and writers sit in separate sequences of `NodeEntitiesInfo` and could be handled differently. The other is a latest record with no nodes at all, which an implementation could skip by mistake because it has nothing to iterate over. I prefer a separate test to piling more endpoints into the first one, which already checks ordering, type hashes and topic filtering.

The new test calls `topic_endpoints` twice on the same endpoints. With only the first records, the writer `guid(2, 3)` belongs to "talker" and both readers of participant 1 belong to "listener". This first call matters because it shows that the early records are usable, so the later placeholders cannot come from a mistake in the test data. After the newer records are appended, the writer and the reader `guid(1, 2)` must both have the placeholder name and namespace, while `guid(1, 1)` must still be "listener". That last check rules out an implementation that forgets a whole participant when a second record arrives.

All three endpoints must still be returned by the second call, because the endpoints passed in do not change and the records only supply node names. The order is also fixed, with writers first and each group sorted by GID, so I can index the results directly. No production code has to change: these expectations follow from the documented contract, and I expect the current implementation to meet them, though the tests still have to be run to confirm that.

@@ -33,9 +33,9 @@
       endpoint("rt/chatter", false, guid(1, 2)),
       endpoint("rt/other", false, guid(1, 4)),
   };
-  // old and now describe the same participant. now comes later in infos, and got[1] takes "talker"
-  // from it, so the later record wins.
-  ParticipantEntitiesInfo old{guid(1, 0xc1), {{"/", "stale", {}, {guid(1, 3)}}}};
+  // old and now describe the same participant. now comes later in infos, so it replaces old as a
+  // whole: got[1] takes "talker" from now, and got[0], which only old lists, takes no name.
+  ParticipantEntitiesInfo old{guid(1, 0xc1), {{"/", "stale", {}, {guid(1, 2), guid(1, 3)}}}};
   ParticipantEntitiesInfo now{guid(1, 0xc1), {{"/ns", "talker", {}, {guid(1, 3), guid(1, 4)}}}};
   ParticipantEntitiesInfo other{guid(2, 0xc1), {{"/", "listener", {guid(2, 1)}, {}}}};
   std::vector<ParticipantEntitiesInfo> infos{old, other, now};
@@ -46,7 +46,8 @@
   // Writers first, by GID.
   EXPECT_TRUE(got[0].is_writer);
   EXPECT_EQ(got[0].gid, guid(1, 2));
-  // guid(1, 2) is in no record, so it gets the placeholder name and namespace.
+  // guid(1, 2) is not in its participant's latest record, so it gets the placeholder name and
+  // namespace.
   EXPECT_EQ(got[0].node_name, kUnknownNodeName);
   EXPECT_EQ(got[0].node_namespace, kUnknownNodeNamespace);
   EXPECT_EQ(got[0].type_hash, "");
@@ -59,6 +60,33 @@
   EXPECT_FALSE(got[2].is_writer);
   EXPECT_EQ(got[2].node_name, "listener");
   EXPECT_TRUE(topic_endpoints(eps, infos, "/none").empty());
+}
+
+TEST(GraphEndpointsTest, EndpointsDroppedByTheLatestRecord) {
+  std::vector<DiscoveredEndpoint> eps{
+      endpoint("rt/chatter", true, guid(1, 1)),
+      endpoint("rt/chatter", true, guid(1, 2)),
+      endpoint("rt/chatter", false, guid(2, 3)),
+  };
+  std::vector<ParticipantEntitiesInfo> infos{
+      {guid(1, 0xc1), {{"/", "listener", {guid(1, 1), guid(1, 2)}, {}}}},
+      {guid(2, 0xc1), {{"/", "talker", {}, {guid(2, 3)}}}},
+  };
+  auto got = topic_endpoints(eps, infos, "/chatter");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].node_name, "talker");
+  EXPECT_EQ(got[1].node_name, "listener");
+  EXPECT_EQ(got[2].node_name, "listener");
+  // Participant 1 now lists one reader less, and participant 2 lists no node at all.
+  infos.push_back(ParticipantEntitiesInfo{guid(1, 0xc1), {{"/", "listener", {guid(1, 1)}, {}}}});
+  infos.push_back(ParticipantEntitiesInfo{guid(2, 0xc1), {}});
+  got = topic_endpoints(eps, infos, "/chatter");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].node_name, kUnknownNodeName);
+  EXPECT_EQ(got[0].node_namespace, kUnknownNodeNamespace);
+  EXPECT_EQ(got[1].node_name, "listener");
+  EXPECT_EQ(got[2].node_name, kUnknownNodeName);
+  EXPECT_EQ(got[2].node_namespace, kUnknownNodeNamespace);
 }
 
 TEST(GraphEndpointsTest, Json) {
